The tests for pre-R13 DWG files leave gaps. The direct light-check damage cases skip when the shared sample folder is absent. In the open test each table gets one kind of damage, and negative record sizes are not tried. Header variables are not checked field by field.

Please run the light-check damage cases on our own AC1009 fixture too, and damage each table's record size, count and offset in turn. Cover the file head, the double-valued header variables, the current entries, and cut-off or later-version fields from bytes built in memory. Keep the existing checks.

The light-check damage test starts with `TM_REQUIRE_SAMPLES(samples)` and reads r11_entities-2d.dwg from the shared sample folder. That macro skips the test when the folder is absent, unless the run is under CI. So on a machine without the samples, the direct checks of `rdCheckDwgFile` for an intact file, a flipped header byte, a wrong checksum and an ignored layout number do not run at all. The repository has its own AC1009 fixture, kinds_ac1009.dwg, which the test of failing opens already uses.

The open test has a different weakness. It builds one damaged case per table, and the parity of the table index `t` picks the damage: even tables get an offset of 900000, odd ones get the count 0x80000001. LAYER is index 1, so its offset is never pushed past the end of the file there. STYLE is index 2, so its count is never made negative. The check is documented to reject a negative record size as well, and neither parity produces one.

The third gap is the header variables. They are read through a table of fields that gives an offset, a width, a first version and a member for each variable. The test for the menu name places bytes by hand, but nothing nearby goes through that table. A wrong offset for a variable that nobody compares by hand could pass unnoticed. The table itself is available through `dbDwg12HeaderFields`, so a test can walk it and build the bytes each row describes.

For the light check, I turn the body of the sample test into a function, `expectLightCheckFindsDamage`, which takes the original bytes. Two tests call it: one with the fixture, which always runs, and one with the sample, which still needs the folder. Copying the case table for the fixture would also work, but two copies of the same expectations drift apart. Moving the test wholly to the fixture would drop the check on a real drawing, which I want to keep.

Sharing the cases means that the numbers tied to the sample must go. The checksum case flips byte 1725, which is right only when the entities start at 1743, because 1743 less the 16 sentinel bytes less 2 is 1725. A helper, `headerBlockBytes`, computes the header block's size from the file's own entity start, and `seal` uses the same helper. For the sample the flipped byte is still 1725, and for the fixture it is wherever that file's checksum lies.

The out-of-file values have the same problem. The present cases use 100000 for the entity end, a block size of 5000 and 99999 for the LAYER offset, chosen for the sample. A size of 5000 might well fit inside a larger file. I use 900000 for all three, as the open test already does with the fixture, and name it `kBeyondFile`. The function also asserts first that the file is longer than 1800 bytes and carries layout 205, so an unreadable fixture fails cleanly instead of being indexed out of range.

In the open test, each table now gets three cases: record size 0x8000, count 0x80000001, and offset `kBeyondFile`. All three expect the table's single error number. This leaves the later count of distinct numbers and meanings as it is, since those are collected in sets and a repeated number adds nothing. Under the present lines LAYER yields one damaged copy, with the negative count; under the new ones it yields three, each expected to end the open with 321.

For the file head, I build a head in memory for each version index from 0 to 4. The buffer has the size of the largest header block for every version, so the places of later tables exist and hold data. That makes the rule that a version's missing tables stay empty a real check: an AC1002 head has non-zero bytes where a table of a later version would sit, and the reader must ignore them. The real samples probably hold other data or nothing there.

The stored count in those heads is 0x00010003. For AC1002 and AC1003 the reader keeps the low 16 bits, so I expect 3; for the other versions I expect 65539. The block size is stored as 0xC0000000 | 589 and must come back as size 589 with both flag bits reported separately. The extra section's start is tested both as given, 7000, and as 0, where it must become 4000 + 589 = 4589.

The size requirement of the head also deserves a check for each version. The present test tries 94 bytes for version 2, which is enough, and the same bytes for versions 4 and 5, which must fail. I add a loop that finds the end of the last table head a version has. One byte less must fail, and the version's full header block must succeed. I do not assert that the exact minimum succeeds for each version, because the description of the reader promises only a failure when the bytes are too few.

For double-valued variables, the test writes known doubles at a field's offset in a buffer that ends exactly where the field ends. It then reads with the field's first version and compares the member. A point stored at some offset gets 2.5, 10.5 and, if it has three coordinates, 18.5. Because a file may store two coordinates for a member that holds three, I compare only the coordinates both sides have. I leave the integer fields out of this test, since their members have several widths and a general expectation would have to repeat the reader's conversions.

Cut-off fields can be checked for all types without interpreting them. A buffer that stops one byte before the end of a field must give the same header as one that stops at its start. For fields of later versions, a buffer with the field filled in, read as the version just before, must give the same header as an empty one. I fill with 0x41 because eight such bytes form a finite double; 0xFF would give a NaN, and a header holding a NaN would not equal itself. Both comparisons rely on the fields not overlapping, which is what a table in file order should guarantee.

Current entries need their own test because of the linetype codes. Position 3 must read as 3 in every version that stores the entry, and 65535 must read as -1 for the entries other than the linetype. For the linetype I store the file's own BYLAYER and BYBLOCK codes for that version and expect the drawing's two constants. I also count the distinct entries found, so the test fails if one of the six disappears from the field table.

Finally, the light check must leave older files alone, and the present test for this also needs the samples. I take the fixture with one damaged header byte, which fails as AC1009, and give it each older signature in turn; the result must then be -1. This shows that it is the signature that turns the check off and not some other difference in the file. Nothing outside the tests has to change, and the comment at the top needs to mention the fixture and the bytes built in memory.

@@ -1,6 +1,6 @@
 // The file structure of DWG files before R13: the fixed head, the header variables and the
-// light file check, on the shared sample drawings (read in place) and changed copies of them in
-// memory.
+// light file check, on the shared sample drawings (read in place), the "AC1009" fixture and
+// changed copies of them in memory, and on heads and header blocks built in memory.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,47 @@
     putLe32(file.data() + at, value);
 }
 
+// An offset or size beyond the end of the files these tests damage.
+constexpr uint32_t kBeyondFile = 900000;
+
+// The signatures of the version indexes 0 to 4.
+constexpr const char* kSignatures[kDwg12VersionCount] = {"AC1002", "AC1003", "AC1004", "AC1006", "AC1009"};
+
+// The "AC1009" fixture, whose header block carries a checksum.
+std::vector<uint8_t> checksummedFixture() {
+    return readFileBytes(test::testDataDir() / "dwg12" / "kinds_ac1009.dwg");
+}
+
+// A file head with every section and every table filled in, whether the version has the table
+// or not. The buffer is as long as the largest header block, so it holds all table heads.
+std::vector<uint8_t> syntheticHead(int version) {
+    std::vector<uint8_t> file(kDwg12HeaderBlockSize[4], 0);
+    std::memcpy(file.data(), kSignatures[version], kDwg12SignatureSize);
+    file[kDwg12LayoutNumberOffset] = kDwg12LayoutNumber[size_t(version)];
+    putLe16(file.data() + kDwg12TreedepthOffset, 0x0102);
+    setLe32(file, kDwg12EntityStartOffset, kDwg12HeaderBlockSize[size_t(version)] + (version == 4 ? 16u : 0u));
+    setLe32(file, kDwg12EntityEndOffset, 3000);
+    setLe32(file, kDwg12BlockStartOffset, 4000);
+    setLe32(file, kDwg12BlockSizeOffset, 0xC0000000u | 589);
+    setLe32(file, kDwg12ExtraStartOffset, 7000);
+    setLe32(file, kDwg12ExtraSizeOffset, 0x80000000u | 17);
+    for (int t = 0; t < kDwg12TableCount; ++t) {
+        const size_t head = kDwg12Tables[size_t(t)].headOffset;
+        putLe16(file.data() + head, uint16_t(40 + t));
+        setLe32(file, head + 2, 0x00010003);
+        setLe32(file, head + 6, uint32_t(5000 + t));
+    }
+    return file;
+}
+
+// The header block's size of an "AC1009" file: up to the sentinel before the entities.
+size_t headerBlockBytes(const std::vector<uint8_t>& file) {
+    return getLe32(file.data() + kDwg12EntityStartOffset) - kDwg12EntitiesBegin.size();
+}
+
 // Recomputes the header block's checksum of an "AC1009" file after a change of its head.
 void seal(std::vector<uint8_t>& file) {
-    const size_t size = getLe32(file.data() + kDwg12EntityStartOffset) - 16;
+    const size_t size = headerBlockBytes(file);
     putLe16(file.data() + size - 2, uint16_t(wrCrc16(0, file.data(), size - 2) ^ kDwg12HeaderCrcXor));
 }
 
@@ -63,6 +102,8 @@
         ASSERT_TRUE(rdReadDwg12FileHead(file, c.version, head));
         EXPECT_EQ(head.entityStart, c.entityStart);
         EXPECT_EQ(head.entityEnd, c.entityEnd);
+        // "AC1009" puts a sentinel of 16 bytes between the header block and the entities.
+        EXPECT_EQ(head.headerSize(), c.entityStart - (c.version == 4 ? 16u : 0u));
         EXPECT_EQ(head.blockStart, c.blockStart);
         EXPECT_EQ(head.blockSize, c.blockSize);
         EXPECT_EQ(head.blockSizeFlags, 0x40000000u);
@@ -82,6 +123,40 @@
     }
 }
 
+TEST_F(Dwg12FileTest, HeadOfEveryVersionIsReadFromBytesBuiltInMemory) {
+    for (int version = 0; version < kDwg12VersionCount; ++version) {
+        SCOPED_TRACE(kSignatures[version]);
+        std::vector<uint8_t> file = syntheticHead(version);
+        Dwg12FileHead head;
+        ASSERT_TRUE(rdReadDwg12FileHead(file, version, head));
+        EXPECT_EQ(head.versionIndex, version);
+        EXPECT_EQ(head.layoutNumber, 0x0200 | kDwg12LayoutNumber[size_t(version)]);
+        EXPECT_EQ(head.treedepthWord, 0x0102);
+        EXPECT_EQ(head.headerSize(), kDwg12HeaderBlockSize[size_t(version)]);
+        EXPECT_EQ(head.entityEnd, 3000u);
+        EXPECT_EQ(head.blockSize, 589u);
+        EXPECT_EQ(head.blockSizeFlags, 0xC0000000u);
+        EXPECT_EQ(head.blockEnd(), 4589u);
+        EXPECT_EQ(head.extraStart, 7000u);
+        EXPECT_EQ(head.extraEnd(), 7017u);
+        // The two oldest versions keep the low 16 bits of a count.
+        const uint32_t count = version < 2 ? 3u : 0x00010003u;
+        for (int t = 0; t < kDwg12TableCount; ++t) {
+            SCOPED_TRACE(t);
+            const bool has = dbDwg12HasTable(version, Dwg12Table(t));
+            const Dwg12TableHead& table = head.tables[size_t(t)];
+            EXPECT_EQ(table.recordSize, has ? 40 + t : 0);
+            EXPECT_EQ(table.count, has ? count : 0u);
+            EXPECT_EQ(table.offset, has ? uint32_t(5000 + t) : 0u);
+        }
+        // Without a start of its own the extra section follows the blocks.
+        setLe32(file, kDwg12ExtraStartOffset, 0);
+        Dwg12FileHead following;
+        ASSERT_TRUE(rdReadDwg12FileHead(file, version, following));
+        EXPECT_EQ(following.extraStart, 4589u);
+    }
+}
+
 TEST_F(Dwg12FileTest, HeadNeedsTheBytesOfItsVersion) {
     std::vector<uint8_t> file(0x54 + 10, 0);
     Dwg12FileHead head;
@@ -89,6 +164,18 @@
     // "AC1009" has table heads up to 0x69F.
     EXPECT_FALSE(rdReadDwg12FileHead(file, 4, head));
     EXPECT_FALSE(rdReadDwg12FileHead(file, 5, head));
+    for (int version = 0; version < kDwg12VersionCount; ++version) {
+        SCOPED_TRACE(kSignatures[version]);
+        size_t needed = 0; // up to the end of the version's last table head
+        for (int t = 0; t < kDwg12TableCount; ++t) {
+            if (dbDwg12HasTable(version, Dwg12Table(t)))
+                needed = std::max(needed, kDwg12Tables[size_t(t)].headOffset + kDwg12TableHeadSize);
+        }
+        ASSERT_GT(needed, 0u);
+        const std::vector<uint8_t> whole = syntheticHead(version);
+        EXPECT_FALSE(rdReadDwg12FileHead(std::span(whole).first(needed - 1), version, head));
+        EXPECT_TRUE(rdReadDwg12FileHead(std::span(whole).first(kDwg12HeaderBlockSize[size_t(version)]), version, head));
+    }
 }
 
 TEST_F(Dwg12FileTest, HeaderVariablesMatchTheDrawingsDxfTwin) {
@@ -148,6 +235,103 @@
     EXPECT_EQ(current[Dwg12CurrentEntry::Linetype], kDwg12LinetypeByLayer);
 }
 
+// The doubles that a header variable holds; none for a variable of another type.
+std::vector<double> doublesOf(const HeaderBlock& header, const HeaderField& member) {
+    if (auto p = std::get_if<double HeaderBlock::*>(&member)) return {header.*(*p)};
+    if (auto p = std::get_if<Point2 HeaderBlock::*>(&member)) return {(header.*(*p)).x, (header.*(*p)).y};
+    if (auto p = std::get_if<Point3 HeaderBlock::*>(&member))
+        return {(header.*(*p)).x, (header.*(*p)).y, (header.*(*p)).z};
+    if (auto p = std::get_if<std::array<double, 5> HeaderBlock::*>(&member))
+        return std::vector<double>((header.*(*p)).begin(), (header.*(*p)).end());
+    return {};
+}
+
+TEST_F(Dwg12FileTest, DoubleVariablesAreReadWhereTheFieldTablePutsThem) {
+    int checked = 0;
+    for (const Dwg12HeaderField& field : dbDwg12HeaderFields()) {
+        if (field.value != Dwg12HeaderValue::Double && field.value != Dwg12HeaderValue::Point2 &&
+            field.value != Dwg12HeaderValue::Point3 && field.value != Dwg12HeaderValue::UserDoubles)
+            continue;
+        SCOPED_TRACE("field at " + std::to_string(field.offset));
+        const size_t width = dbDwg12HeaderFieldWidth(field);
+        std::vector<uint8_t> bytes(field.offset + width, 0); // the field ends the block
+        std::vector<double> stored;
+        for (size_t at = 0; at < width; at += 8) {
+            stored.push_back(2.5 + double(at));
+            putLe64(bytes.data() + field.offset + at, doubleBits(stored.back()));
+        }
+        HeaderBlock header;
+        Dwg12CurrentEntries current;
+        rdReadR12Header(bytes, field.firstVersion, header, current);
+        std::vector<double> values = doublesOf(header, field.member);
+        ASSERT_FALSE(values.empty());
+        // The file may store fewer coordinates of a point than the variable holds.
+        const size_t common = std::min(values.size(), stored.size());
+        values.resize(common);
+        stored.resize(common);
+        EXPECT_EQ(values, stored);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Two header blocks that must give the same variables and current entries.
+void expectSameVariables(std::span<const uint8_t> one, std::span<const uint8_t> other, int version) {
+    HeaderBlock headerOne, headerOther;
+    Dwg12CurrentEntries currentOne, currentOther;
+    rdReadR12Header(one, version, headerOne, currentOne);
+    rdReadR12Header(other, version, headerOther, currentOther);
+    EXPECT_TRUE(headerOne == headerOther);
+    EXPECT_EQ(currentOne.index, currentOther.index);
+}
+
+TEST_F(Dwg12FileTest, FieldsCutOffOrOfLaterVersionsKeepTheirValues) {
+    const std::vector<uint8_t> empty(kDwg12HeaderBlockSize[4], 0);
+    int later = 0;
+    for (const Dwg12HeaderField& field : dbDwg12HeaderFields()) {
+        SCOPED_TRACE("field at " + std::to_string(field.offset));
+        const size_t end = field.offset + dbDwg12HeaderFieldWidth(field);
+        ASSERT_LE(end, empty.size());
+        // 0x41 is a letter, and eight of them are a finite double.
+        const std::vector<uint8_t> filled(end, 0x41);
+        expectSameVariables(std::span(filled).first(field.offset), std::span(filled).first(end - 1),
+                            field.firstVersion);
+        if (field.firstVersion == 0) continue;
+        std::vector<uint8_t> stored = empty;
+        std::fill_n(stored.data() + field.offset, end - field.offset, uint8_t(0x41));
+        expectSameVariables(empty, stored, field.firstVersion - 1);
+        ++later;
+    }
+    EXPECT_GT(later, 0);
+}
+
+TEST_F(Dwg12FileTest, CurrentEntriesAreReadInTheCodesOfEachVersion) {
+    std::set<Dwg12CurrentEntry> found;
+    for (const Dwg12HeaderField& field : dbDwg12HeaderFields()) {
+        if (field.value != Dwg12HeaderValue::CurrentIndex) continue;
+        found.insert(field.entry);
+        for (int version = field.firstVersion; version < kDwg12VersionCount; ++version) {
+            SCOPED_TRACE("field at " + std::to_string(field.offset) + ", version " + std::to_string(version));
+            auto entryFrom = [&](int32_t stored) {
+                std::vector<uint8_t> bytes(kDwg12HeaderBlockSize[4], 0);
+                putLe16(bytes.data() + field.offset, uint16_t(stored));
+                HeaderBlock header;
+                Dwg12CurrentEntries current;
+                rdReadR12Header(bytes, version, header, current);
+                return current[field.entry];
+            };
+            EXPECT_EQ(entryFrom(3), 3);
+            if (field.entry == Dwg12CurrentEntry::Linetype) {
+                EXPECT_EQ(entryFrom(dbDwg12FileLinetypeByLayer(version)), kDwg12LinetypeByLayer);
+                EXPECT_EQ(entryFrom(dbDwg12FileLinetypeByBlock(version)), kDwg12LinetypeByBlock);
+            } else {
+                EXPECT_EQ(entryFrom(0xFFFF), -1);
+            }
+        }
+    }
+    EXPECT_EQ(found.size(), kDwg12CurrentEntryCount);
+}
+
 TEST_F(Dwg12FileTest, MenuNameContinuesInItsSecondField) {
     std::vector<uint8_t> header(kDwg12HeaderBlockSize[4], 0);
     const std::string menu = "a-menu-name-of-more-than-fourteen-characters";
@@ -159,10 +343,10 @@
     EXPECT_EQ(out.menu, menu);
 }
 
-// The light check of "AC1009" files, on changed copies of r11_entities-2d.dwg.
-TEST_F(Dwg12FileTest, LightCheckFindsDamageInChecksummedFiles) {
-    TM_REQUIRE_SAMPLES(samples);
-    const std::vector<uint8_t> original = readFileBytes(samples / "dwg" / "r11_entities-2d.dwg");
+// The light check of "AC1009" files, on changed copies of a file that carries checksums.
+void expectLightCheckFindsDamage(const std::vector<uint8_t>& original) {
+    ASSERT_GT(original.size(), 1800u);
+    ASSERT_EQ(getLe16(original.data() + kDwg12LayoutNumberOffset), kDwg12ChecksummedLayout);
     struct Case {
         const char* name;
         void (*change)(std::vector<uint8_t>&);
@@ -171,24 +355,25 @@
     } cases[] = {
         {"intact", [](std::vector<uint8_t>&) {}, 0, 0},
         {"a header byte changed", [](std::vector<uint8_t>& f) { f[0x200] ^= 0x10; }, 1, kErrorDwgCheckHeaderCrc},
-        {"checksum changed", [](std::vector<uint8_t>& f) { f[1725] ^= 0x01; }, 1, kErrorDwgCheckHeaderCrc},
+        {"checksum changed", [](std::vector<uint8_t>& f) { f[headerBlockBytes(f) - 2] ^= 0x01; }, 1,
+         kErrorDwgCheckHeaderCrc},
         {"header beyond 2,048 bytes", [](std::vector<uint8_t>& f) { setLe32(f, 0x14, 3000); }, 1,
          kErrorDwgCheckHeaderSize},
         {"entity end outside the file",
          [](std::vector<uint8_t>& f) {
-             setLe32(f, 0x18, 100000);
+             setLe32(f, kDwg12EntityEndOffset, kBeyondFile);
              seal(f);
          },
          1, kErrorDwgCheckEntitiesEnd},
         {"block section beyond the file",
          [](std::vector<uint8_t>& f) {
-             setLe32(f, 0x20, 0x40000000 | 5000);
+             setLe32(f, kDwg12BlockSizeOffset, 0x40000000 | kBeyondFile);
              seal(f);
          },
          1, kErrorDwgCheckBlocksEnd},
         {"LAYER table outside the file",
          [](std::vector<uint8_t>& f) {
-             setLe32(f, 0x36 + 6, 99999);
+             setLe32(f, kDwg12Tables[kDwg12Layer].headOffset + 6, kBeyondFile);
              seal(f);
          },
          1, kErrorDwgCheckLayerTable},
@@ -214,6 +399,15 @@
         EXPECT_EQ(rdCheckDwgFile(file, kDwgCheckLight), c.result);
         EXPECT_EQ(dbGetError(), c.error);
     }
+}
+
+TEST_F(Dwg12FileTest, LightCheckFindsDamageInTheFixture) {
+    expectLightCheckFindsDamage(checksummedFixture());
+}
+
+TEST_F(Dwg12FileTest, LightCheckFindsDamageInChecksummedFiles) {
+    TM_REQUIRE_SAMPLES(samples);
+    expectLightCheckFindsDamage(readFileBytes(samples / "dwg" / "r11_entities-2d.dwg"));
 }
 
 // Each failure of the light check ends the open of a damaged copy of an "AC1009" fixture with a
@@ -250,10 +444,15 @@
     };
     for (int t = 0; t < kDwg12TableCount; ++t) {
         const size_t head = kDwg12Tables[size_t(t)].headOffset;
-        // Offsets beyond the file for the even tables, negative counts for the odd ones.
-        cases.push_back({std::string(kDwg12Tables[size_t(t)].name) + " table head damaged",
-                         [head, t](std::vector<uint8_t>& f) { setLe32(f, head + (t % 2 ? 2 : 6), t % 2 ? 0x80000001 : 900000); },
-                         kDwgCheckTableErrors[size_t(t)]});
+        const std::string table(kDwg12Tables[size_t(t)].name);
+        const int error = kDwgCheckTableErrors[size_t(t)];
+        // Every field of the head in turn; the three are one failure of the table.
+        cases.push_back({table + " table with a negative record size",
+                         [head](std::vector<uint8_t>& f) { putLe16(f.data() + head, 0x8000); }, error});
+        cases.push_back({table + " table with a negative count",
+                         [head](std::vector<uint8_t>& f) { setLe32(f, head + 2, 0x80000001); }, error});
+        cases.push_back({table + " table beyond the file",
+                         [head](std::vector<uint8_t>& f) { setLe32(f, head + 6, kBeyondFile); }, error});
     }
     std::set<int> numbers;
     std::set<std::string> meanings;
@@ -282,6 +481,19 @@
     for (int stage : {2, 3, 4, 5, 22}) EXPECT_FALSE(numbers.contains(stage)) << stage;
 }
 
+// A damaged file fails as "AC1009"; the same bytes under an older signature are not checked.
+TEST_F(Dwg12FileTest, LightCheckGoesByTheSignature) {
+    std::vector<uint8_t> file = checksummedFixture();
+    ASSERT_GT(file.size(), 1800u);
+    file[0x200] ^= 0x10;
+    EXPECT_EQ(rdCheckDwgFile(file, kDwgCheckLight), 1);
+    for (int version = 0; version < kDwg12VersionCount - 1; ++version) {
+        SCOPED_TRACE(kSignatures[version]);
+        std::memcpy(file.data(), kSignatures[version], kDwg12SignatureSize);
+        EXPECT_EQ(rdCheckDwgFile(file, kDwgCheckLight), -1);
+    }
+}
+
 TEST_F(Dwg12FileTest, LightCheckLeavesOlderFilesAlone) {
     TM_REQUIRE_SAMPLES(samples);
     for (const char* name : {"r2.6_entities.dwg", "r9_entities.dwg", "r10_entities.dwg"}) {
